Most expression tests for the real and the complex evaluator check one way of evaluating only. The table of complex values, the accepted real result, the complex Y tests and the failure inside a called entry run the compiled form of the text, so a fault in reading the text itself would go unnoticed there. Please make these tests hold for both ways, under their present names. The failure tables should also check that the evaluation reports failure and names the right entry. Finally, run some texts through both evaluators side by side, showing where they agree and where an imaginary part stops the real one.

The evaluator has two ways to compute an entry: it runs a compiled form of the text, or it reads the text directly. A caller must not be able to tell which one was taken. The failure tables already respect this with an inner loop over `compiled`. The other tests do not, and that is the gap I want to close.

The clearest case is the loop over `ComplexCase`. It calls `RunText<ParserBaseObj<Cpx>>(c.text, c.x)` and leaves the remaining arguments at their defaults. In the test support the default for `compiled` is true, so no row of that table is ever read from its text. The single check that the real evaluator accepts `XL(0)+CPX(2, 0)+POLRAD(3)` has the same shape and the same gap.

The three tests that build their own parser and list never choose a way at all. They probably get the compiled form, because a fresh parser most likely has it switched on; `RunText` sets the flag explicitly in either case. These tests cover the more delicate situations: a Y with an imaginary part, a failure inside a called entry, and a value kept from an earlier evaluation. A difference between the two ways would matter most there.

Take `CDV(J, J)` as an example. Today it is evaluated once, in compiled form, and compared with 0.5 and 0. If the reading evaluator returned 0.6 for it, the table would still pass. With the new lines the same row is evaluated twice, and the second evaluation would fail with a trace that names the text, the complex evaluator and the word "read". On a correct program both evaluations give 0.5 and 0 within 1e-9.

I could copy the inner loop into each remaining test, but the file already holds three copies of it, and more would make it easy to forget one again. Instead I put the loop into one small function template, `BothWays`, which calls a check with true and then with false under a trace. On top of it sit `ExpectFailure` and `ExpectValue`, parameterised on the evaluator's number type, so a table loop shrinks to one call per row and evaluator.

Parameterised tests would be another way to run a body twice. They would need fixtures in place of the present suites and would change the names under which the tests run, which could break a filter somewhere. Keeping `RealParser` and `ComplexParser` with their existing test names is worth a few extra lines. The three stateful tests therefore become functions taking `compiled`, and a `TEST` with the old name hands each of them to `BothWays`. This also avoids wrapping and re-indenting their bodies.

Each of those functions constructs its own parser and list, and I keep it that way. The two ways must not share state: in the cached value test a list already evaluated with `keepText` false may hold rewritten texts, and a kept value of `[z]` could hide what the second way computes. `SetCompiled` is called directly after construction, before any evaluation takes place.

For failures, comparing only the code is a little weak. The evaluator's contract is that `Evaluate` returns false after a failure and that the record carries the index of the failing entry. `RunText` puts its expression into entry 1, so `ExpectFailure` also expects `returned` to be false and `m_function` to be 1. For `0^J` in the complex evaluator, the present lines check 101 twice; the new lines check 101, false and 1 twice.

I do not compare positions across the whole failure tables. The tables state no positions, and adding one to every row would be a different piece of work. The called entry test does state one, position 8 behind the bracket of `SQT(X-5)`, and that expectation now applies to both ways, together with the entry number 1 and the list's cursor on entry 1.

Tolerances need some care, since no check may become weaker. The complex table keeps 1e-9, and the comment explaining it moves into `ExpectValue` along with the comparison. The real result 5.0 is compared exactly today, so it stays an `EXPECT_EQ` inside `BothWays` rather than going through the tolerant helper. The exact comparisons with `Cpx(-4.0, 3.0)` also stay as they are, because small whole numbers are exact in double whichever way they are computed.

Traces matter more once the assertions live in helpers, because the reported line is then the same for every row. `ExpectFailure` and `ExpectValue` therefore trace the text together with "real" or "complex", taken from `kComplex`, and `BothWays` adds "compiled" or "read". The infinity test needs this most, since it checks one text against both evaluators with codes that can differ, such as 108 and 109 for `SIN(LN(0))`.

With both helpers in place, a direct comparison of the evaluators becomes cheap. One new test takes texts whose complex value is known and expects 101 from the real evaluator. `XC(1)` at X = 1 gives -1/(2 pi) as its imaginary part in the complex evaluator, while the real one fails. `J*J` is the instructive row: its value is the real number -1, but the real evaluator fails at the first J and never reaches the product.

The second new test covers the opposite direction, where nothing imaginary is involved and both evaluators must give the same number. `X^2-3*X` at X = 5 is 25 - 15 = 10. `IF(X < 3, 4, 5)` appears at X = 2 and at X = 3, giving 4 and 5, so both branches and the boundary of the strict comparison are covered. `2|2` is 2*2/(2+2) = 1. The complex evaluator must also return an imaginary part of 0 in every one of these rows, which the real evaluator satisfies trivially.

What these tests pin down is behaviour the evaluator already promises, so I expect them to pass without any change elsewhere. If one of the newly read cases did fail, it would point to a genuine difference between the two ways, and the expectation should then stay as it is. All existing rows and expected values remain, and no include is needed beyond those the file already has.

@@ -32,6 +32,46 @@
     double im;
 };
 
+// Calls check with true, to run the compiled form of a text, and with false, to read the text
+// itself. Both ways must give the same, so every expectation in check holds for either.
+template <typename Check>
+void BothWays(Check check)
+{
+    for (bool compiled : {true, false}) {
+        SCOPED_TRACE(compiled ? "compiled" : "read");
+        check(compiled);
+    }
+}
+
+// Evaluating text over T (double: real, Cpx: complex) must fail with code, in entry 1, where
+// RunText puts the text.
+template <typename T>
+void ExpectFailure(const char16_t* text, double x, int code)
+{
+    SCOPED_TRACE(U8(text) + (ParserBaseObj<T>::kComplex ? " complex" : " real"));
+    BothWays([&](bool compiled) {
+        const Outcome out = RunText<ParserBaseObj<T>>(text, x, true, compiled);
+        EXPECT_FALSE(out.returned);
+        EXPECT_EQ(out.error.m_code, code);
+        EXPECT_EQ(out.error.m_function, 1);
+    });
+}
+
+// Evaluating text over T must succeed with the expected value.
+template <typename T>
+void ExpectValue(const char16_t* text, double x, const Cpx& expected)
+{
+    SCOPED_TRACE(U8(text) + (ParserBaseObj<T>::kComplex ? " complex" : " real"));
+    BothWays([&](bool compiled) {
+        const Outcome out = RunText<ParserBaseObj<T>>(text, x, true, compiled);
+        EXPECT_EQ(out.error.m_code, 0);
+        // A tolerance is needed because rounding leaves tiny remainders, as in EXP(J*PI), whose
+        // imaginary part need not come out as exactly 0.
+        EXPECT_NEAR(out.value.m_re, expected.m_re, 1e-9);
+        EXPECT_NEAR(out.value.m_im, expected.m_im, 1e-9);
+    });
+}
+
 } // namespace
 
 TEST(RealParser, FailuresOfTheRealField)
@@ -45,24 +85,21 @@
         {u"XL(1)", 1, 101},     {u"CPX(1, 2)", 0, 101}, {u"XCF(1, 0)", 0, 103}, {u"POLDEG(-1)", 0, 101},
         {u"CTI(1)", 0, 101},
     };
-    for (const CodeCase& c : cases) {
-        // The compiled and the reading evaluation must report the same code, so each text runs
-        // both ways.
-        for (bool compiled : {true, false}) {
-            SCOPED_TRACE(U8(c.text) + (compiled ? " compiled" : " read"));
-            EXPECT_EQ(RunText<ParserBaseObj<double>>(c.text, c.x, true, compiled).error.m_code, c.code);
-        }
-    }
+    for (const CodeCase& c : cases)
+        ExpectFailure<double>(c.text, c.x, c.code);
     // Functions with complex results are accepted here as long as the imaginary part is zero: 0 +
     // 2 + 3 = 5.
-    EXPECT_EQ(RunText<ParserBaseObj<double>>(u"XL(0)+CPX(2, 0)+POLRAD(3)", 1).value.m_re, 5.0);
+    BothWays([](bool compiled) {
+        EXPECT_EQ(RunText<ParserBaseObj<double>>(u"XL(0)+CPX(2, 0)+POLRAD(3)", 1, true, compiled).value.m_re, 5.0);
+    });
 }
 
 // A y with an imaginary part cannot enter the real evaluator: it fails with
 // 101 and nothing is thrown to the caller.
-TEST(RealParser, ComplexYFailsWithoutThrowing)
+static void CheckComplexYFails(bool compiled)
 {
     ParserBaseObj<double> parser;
+    parser.SetCompiled(compiled);
     FunctionArrObj list;
     Fill(list, {{u"[t]", u"", u"Y+1"}});
     parser.SetFunctionList(&list);
@@ -77,10 +114,16 @@
     EXPECT_EQ(EvalEntry(parser, list, 1, 0.0, true, Cpx(2.0, 0.0)).value.m_re, 3.0);
 }
 
+TEST(RealParser, ComplexYFailsWithoutThrowing)
+{
+    BothWays(CheckComplexYFails);
+}
+
 // A failure inside a called entry names that entry and its own position.
-TEST(RealParser, FailureInsideCalledEntry)
+static void CheckFailureInsideCalledEntry(bool compiled)
 {
     ParserBaseObj<double> parser;
+    parser.SetCompiled(compiled);
     FunctionArrObj list;
     Fill(list, {{u"[a]", u"", u"SQT(X-5)"}, {u"[b]", u"", u"1+[a]"}});
     parser.SetFunctionList(&list);
@@ -93,6 +136,11 @@
     // only 5 characters.
     EXPECT_EQ(out.error.m_position, 8);
     EXPECT_EQ(list.Index(), 1);
+}
+
+TEST(RealParser, FailureInsideCalledEntry)
+{
+    BothWays(CheckFailureInsideCalledEntry);
 }
 
 TEST(ComplexParser, Values)
@@ -141,15 +189,8 @@
         {u"CDV(J, J)", 0, 0.5, 0},
         {u"(1+J)|(1+J)", 0, 0.5, 0.5},
     };
-    for (const ComplexCase& c : cases) {
-        SCOPED_TRACE(U8(c.text));
-        const Outcome out = RunText<ParserBaseObj<Cpx>>(c.text, c.x);
-        EXPECT_EQ(out.error.m_code, 0);
-        // A tolerance is needed because rounding leaves tiny remainders, as in EXP(J*PI), whose
-        // imaginary part need not come out as exactly 0.
-        EXPECT_NEAR(out.value.m_re, c.re, 1e-9);
-        EXPECT_NEAR(out.value.m_im, c.im, 1e-9);
-    }
+    for (const ComplexCase& c : cases)
+        ExpectValue<Cpx>(c.text, c.x, Cpx(c.re, c.im));
 }
 
 TEST(ComplexParser, Failures)
@@ -164,12 +205,8 @@
         {u"0^J", 0, 101}, // zero to a power with no positive real part has no value
         {u"(0*J)^(-1+J)", 0, 101},
     };
-    for (const CodeCase& c : cases) {
-        for (bool compiled : {true, false}) {
-            SCOPED_TRACE(U8(c.text) + (compiled ? " compiled" : " read"));
-            EXPECT_EQ(RunText<ParserBaseObj<Cpx>>(c.text, c.x, true, compiled).error.m_code, c.code);
-        }
-    }
+    for (const CodeCase& c : cases)
+        ExpectFailure<Cpx>(c.text, c.x, c.code);
 }
 
 // An infinity (from an overflowing product, the complex logarithm of 0) is
@@ -191,17 +228,15 @@
         {u"TAN(-10^200*10^200)+1", 108, 108},
     };
     for (const Case& c : cases) {
-        for (bool compiled : {true, false}) {
-            SCOPED_TRACE(U8(c.text) + (compiled ? " compiled" : " read"));
-            EXPECT_EQ(RunText<ParserBaseObj<Cpx>>(c.text, 0.0, true, compiled).error.m_code, c.complexCode);
-            EXPECT_EQ(RunText<ParserBaseObj<double>>(c.text, 0.0, true, compiled).error.m_code, c.realCode);
-        }
-    }
-}
-
-TEST(ComplexParser, ComplexYAndCachedValues)
+        ExpectFailure<Cpx>(c.text, 0.0, c.complexCode);
+        ExpectFailure<double>(c.text, 0.0, c.realCode);
+    }
+}
+
+static void CheckComplexYAndCachedValues(bool compiled)
 {
     ParserBaseObj<Cpx> parser;
+    parser.SetCompiled(compiled);
     FunctionArrObj list;
     Fill(list, {{u"[z]", u"", u"3+4*J"}, {u"[t]", u"", u"Y*[z]"}});
     parser.SetFunctionList(&list);
@@ -214,3 +249,43 @@
     // kept of [z] from the first run.
     EXPECT_EQ(EvalEntry(parser, list, 2, 0.0, false, Cpx(0.0, 1.0)).value, Cpx(-4.0, 3.0));
 }
+
+TEST(ComplexParser, ComplexYAndCachedValues)
+{
+    BothWays(CheckComplexYAndCachedValues);
+}
+
+// Where the complex evaluator meets an imaginary part and has a value, the real one ends with 101.
+TEST(BothParsers, ImaginaryPartStopsTheRealOne)
+{
+    const double twoPi = 2 * kPi;
+    const ComplexCase cases[] = {
+        {u"J", 0, 0, 1},
+        {u"J*J", 0, -1, 0}, // real as a product, but the real evaluator fails at the first J
+        {u"CPX(1, 2)", 0, 1, 2},
+        {u"POLDEG(-1)", 0, 1, 180},
+        {u"XC(1)", 1, 0, -1 / twoPi},
+        {u"XL(1)", 1, 0, twoPi},
+    };
+    for (const ComplexCase& c : cases) {
+        ExpectValue<Cpx>(c.text, c.x, Cpx(c.re, c.im));
+        ExpectFailure<double>(c.text, c.x, 101);
+    }
+}
+
+// Without an imaginary part both evaluators give the same number.
+TEST(BothParsers, RealValuesAgree)
+{
+    const ComplexCase cases[] = {
+        {u"XL(0)+CPX(2, 0)+POLRAD(3)", 1, 5, 0},
+        {u"X^2-3*X", 5, 10, 0},
+        {u"MAX(1, 2)-MIN(1, 2)", 0, 1, 0},
+        {u"2|2", 0, 1, 0},
+        {u"IF(X < 3, 4, 5)", 2, 4, 0},
+        {u"IF(X < 3, 4, 5)", 3, 5, 0}, // 3 < 3 is false
+    };
+    for (const ComplexCase& c : cases) {
+        ExpectValue<Cpx>(c.text, c.x, Cpx(c.re, c.im));
+        ExpectValue<double>(c.text, c.x, Cpx(c.re, c.im));
+    }
+}
